When the lock probe fails, the test output gives only a raw wait status, so a probe that exits with 1 appears as 256. The failure line should say plainly whether the probe exited with a code or was killed by a signal, and which one.

RunProbe closes the pipe with pclose and, unless the probe exited with 0, appends "probe exit status " followed by the number pclose returned. That number is the encoded wait status, and the comment above it has to warn that an exit code of 1 shows up as 256. The text is also wrong for a probe that a signal ended, because such a process has no exit status at all. Someone reading a failed comparison has to decode the number by hand before knowing what went wrong.

The macros from sys/wait.h already separate these cases, and the present condition uses two of them, so the information is there and is only lost in the text. I could print WEXITSTATUS in place of the raw value, but that would be meaningless for a signalled probe. A small function that turns the status into a sentence keeps the decoding in one place and leaves RunProbe with a single question: is there a failure to add? An empty string means a clean exit, so a successful run still yields just the printed lines.

For an exit code of 1 the line today is "probe exit status 256", and it becomes "probe exited with 1". If the shell cannot find the probe, it exits with 127, which reads as 32512 today and as "probe exited with 127" afterwards. A probe ended by signal 9 gives "probe exit status 9" now, easily mistaken for an exit code, and then gives "probe killed by signal 9". If pclose itself fails it returns -1, which is no wait status, so that value has to be checked before any macro is applied; it gets the line "pclose failed".

One limit remains: the command goes through a shell, and a shell that stays as the probe's parent reports a signalled child as an exit code of 128 plus the signal number. The line then says 137 for signal 9, which is still a familiar value. Every failure must keep adding a non-empty line, since that line is what breaks the comparison, and an exit with 0 must add none. The existing cases pin down the second point, as an extra line would make them fail.

@@ -17,6 +17,18 @@
 
 namespace velto::singleton {
 namespace {
+
+// Says how the probe failed, given what pclose returned; empty if the probe exited with 0.
+std::string ProbeFailure(int status) {
+  // -1 is pclose's own failure and not a wait status, so it must not reach the macros.
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "probe exited with " + std::to_string(code);
+  }
+  // pclose waits for the end of the process, so what did not exit was killed.
+  return "probe killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the lock probe with the given steps and returns its lines.
 std::vector<std::string> RunProbe(const std::vector<std::string>& steps) {
@@ -38,11 +50,8 @@
     // built.
     line.clear();
   }
-  const int status = pclose(out);
-  // The number added is the raw wait status, not the exit code: a probe that exits with 1 shows up
-  // as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    lines.push_back("probe exit status " + std::to_string(status));
+  if (std::string failure = ProbeFailure(pclose(out)); !failure.empty())
+    lines.push_back(std::move(failure));
   return lines;
 }
 
